VertexIndex::Find is meant to return exactly what a scan over every key would, but nothing confirms this on the positions of a real trip. If the cell or edge arithmetic ever misses a key, the lookup quietly returns -1 or a higher slot, and the trip graph ends up with a wrong vertex. Please add a build option, GAME_CHECK_VERTEX_INDEX, under which each lookup is compared with a full scan and the program stops on a difference, printing the position and both answers. Builds without it must return the same results as today.

Find answers from a few cells. It computes the cell of the position with Quantise, derives x2 and z2 from the fractions fx and fz, and then calls ScanCell on its own cell and on at most three neighbours. That is only correct if a key within the equality distance can never lie in a cell that is skipped. The argument for this rests on kEdge, on kQuantisable and on the comment that nothing quantisable lies within 0.01 of a position that is not. These are sound reasons, but nothing in Find verifies them while the program runs.

The trouble is how a mistake would show. If someone later changes the cell size or kEdge and gets it slightly wrong, Find still returns a valid-looking int. A missed key gives -1, which means that no vertex is there, and a missed lower slot gives a higher one. The graph code looks a position up and inserts by slot, so a wrong answer would probably surface much later as a broken route, far from its cause.

The unit tests already compare Find with a scan over their own keys, which covers the cases somebody thought of. What is missing is the same comparison on the positions that real maps produce. I want it as a build option, because a scan of all keys for each lookup is exactly the cost the index exists to avoid. With GAME_CHECK_VERTEX_INDEX undefined, kChecked is false, and Checked returns the value it was given before it touches the keys.

I prefer a constant to wrapping the whole check in the preprocessor. Only the value of kChecked depends on the macro, so the scan is compiled in every build and cannot rot unnoticed. I also decide against a plain assert: it would tie the cost to every debug build, and it could not print the position. The check prints to stderr and calls std::abort, since continuing with a graph known to be wrong would only hide the place where it went wrong.

Checked takes the entries as a template parameter because Entry is a private type of VertexIndex, and a free function cannot name it. Deduction avoids that, and the class declaration stays as it is. The scan uses the same rule as the index: glm::distance2 strictly below Vertex::kSameSquared, and the lowest slot among the matches. It walks entries_ directly, so it depends neither on the cell table nor on the chains, and a fault in either of them can be noticed.

Take a key at (0.495, 0, 0.25) with slot 3 and a query at (0.502, 0, 0.25). Cells are half a unit wide, so the query lies in cell 1 with fx about 0.004, while the key lies in cell 0. The squared distance is about 0.000049, below 0.0001. Today fx is less than kEdge, x2 becomes 0, and Find returns 3. With the option on, the scan also gives 3 and the result is unchanged. If kEdge were mistakenly 0.001, the present code would return -1 without a word. With the option on, the message would show slot -1 from the lookup and slot 3 from the scan, and the program would stop.

Find has two exits, and both need the check. The early one serves positions whose x or z Quantise refuses, such as an x of 2000000, which is beyond kQuantisable. It relies on an argument of its own about far keys, so leaving it out would leave that argument untested. A position containing NaN is harmless: each distance comparison is false, the scan yields -1, and that agrees with a lookup that matched nothing. An empty index also gives -1 on both sides.

The coordinates are printed with nine significant digits, enough to reproduce a float exactly, so a failure can be turned into a test case. The existing tests should pass in both configurations, and running the vertex index tests once with the option defined is the natural way to exercise it. Those runs should pin down queries just either side of a cell edge, at a corner where both x2 and z2 differ, and beyond kQuantisable. The macro is read in this source file alone, so it can be defined for the whole build or just for this file.

@@ -1,7 +1,12 @@
 // The position index of the trip graphs.
+//
+// Build with GAME_CHECK_VERTEX_INDEX defined to have every lookup compared with a scan of all
+// keys; the program stops at the first one that differs. Slow: for hunting faults only.
 #include "traffic/vertex_index.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/gtx/norm.hpp>
 
 #include "traffic/vertex.h"
@@ -19,6 +24,13 @@
 constexpr float kEdge = 0.02f * kCellsPerUnit;
 constexpr float kQuantisable = 1e6f;  // world units; far beyond any map
 
+// Whether lookups are compared with a full scan.
+#ifdef GAME_CHECK_VERTEX_INDEX
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
 // The cell of one coordinate and where in it the coordinate lies (0 to 1); false for one too
 // far out, or not a number.
 bool Quantise(float v, std::int32_t& cell, float& fraction) {
@@ -28,6 +40,27 @@
   cell = std::int32_t(floored);
   fraction = scaled - floored;
   return true;
+}
+
+// Hands back the slot a lookup found. In a checked build it first scans every key for the
+// lowest matching slot, and stops the program when that is another one.
+template <typename Entries>
+int Checked(const Entries& entries, Vec3 position, int found) {
+  if (!kChecked) return found;
+  int scanned = -1;
+  for (const auto& k : entries) {
+    if ((scanned < 0 || k.slot < scanned) &&
+        glm::distance2(position, k.position) < Vertex::kSameSquared)
+      scanned = k.slot;
+  }
+  if (scanned == found) return found;
+  // Nine digits give back the exact float, so the case can be replayed.
+  std::fprintf(stderr,
+               "VertexIndex: lookup of (%.9g, %.9g, %.9g) gives slot %d, "
+               "a scan of all %zu keys gives slot %d\n",
+               double(position.x), double(position.y), double(position.z), found,
+               entries.size(), scanned);
+  std::abort();
 }
 
 std::uint64_t HashOf(std::int32_t x, std::int32_t z) {
@@ -119,14 +152,15 @@
   std::int32_t x, z;
   float fx, fz;
   // Nothing quantisable lies within 0.01 of a position that is not: only far keys match.
-  if (!Quantise(position.x, x, fx) || !Quantise(position.z, z, fz)) return best;
+  if (!Quantise(position.x, x, fx) || !Quantise(position.z, z, fz))
+    return Checked(entries_, position, best);
   const std::int32_t x2 = fx < kEdge ? x - 1 : fx > 1 - kEdge ? x + 1 : x;
   const std::int32_t z2 = fz < kEdge ? z - 1 : fz > 1 - kEdge ? z + 1 : z;
   ScanCell(x, z, position, best);
   if (x2 != x) ScanCell(x2, z, position, best);
   if (z2 != z) ScanCell(x, z2, position, best);
   if (x2 != x && z2 != z) ScanCell(x2, z2, position, best);
-  return best;
+  return Checked(entries_, position, best);
 }
 
 }  // namespace game
